Refactor the code that transforms a batch's disk files ahead of their turn, with no change in behaviour. Today the rule for which files qualify, and the choice of whose output options apply, are each spelled out both when the batch is sized up and when a file is prepared. The source, target, output options and input options of a prepared file are also copied, handed to the stand-in and compared field by field in separate functions. A setting missed in one of them could let a stale result be adopted. Each rule should be stated once, and those settings should be handled together.

I start from what has to agree. A batch is sized up in Work, which walks the positions of the run, and each position is later prepared in Prepare. Both have to decide whether a position is a disk file, and both do it with the same conditional expression: a held File is judged by DataFormat, and a position without one is judged by IsDiskAt. The two copies agree today, so there is no wrong result to fix, only a rule that has two homes.

The output options have the same shape. Work picks the held File's options or the collection's with a conditional expression, because it needs to look at the observer and the average mode. Prepare makes the same choice again through the two branches of its if statement. If somebody changes where a position's options come from in one function only, the plan is made for options other than those the worker later uses.

The larger repetition is in the four values that a slot carries for its file: source, target, options and input. Prepare fills them, Compute hands them to the stand-in's Data, and StillHolds compares them with the file when its turn comes. These three lists must name the same fields. The compiler checks none of that, and the lists sit in three different functions.

The expensive mistake is a field missing from the comparison. Suppose a fifth setting is copied in Prepare and applied in Compute but forgotten in StillHolds. A handler that changes this setting between preparation and the file's turn then gets the output computed with the old value, and nothing reports it. That risk is my reason for doing this now, while the lists still match.

For the two rules about a position I choose free functions in the anonymous namespace, DiskFileAt and OutputOptionsAt. Both take the Files collection and an index, and both need only its public const members. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about this detail. DiskFileAt states the condition positively, so the two callers negate it once instead of each negating both halves of a conditional expression.

For the four settings I give Slot three small member functions: ReadSettings, ApplySettings and SameSettings. They stand next to each other, directly under the fields they handle, so a person adding a field meets all three at once. The alternative I consider is a separate struct that holds the four fields as one member of Slot. It reads well, but it changes how Slot is laid out, and Work passes sizeof(Slot) to the plan as itemBytes. Member functions that are not virtual leave the size alone, so the plan gets the same number as before.

The parameters stay outside these functions on purpose. They are not a setting of one file: Prepare shares one copy among slots until Version changes, and StillHolds compares versions, not contents. Folding them into SameSettings would require passing the live Parameters along with the file, and it would blur that difference. So Compute still calls SetParameters itself, and StillHolds still compares the two versions itself.

Order matters in a few places, and I keep it. ApplySettings sets the output options, the input options, the source and then the target, exactly as Compute does now, because Data may react to one of them, for example by reopening an open source when its input options change. The mark is still taken after that and, as its comment asks, before the source is opened. In StillHolds the format and the version are still tested before the settings, and the question to NameChanges still comes last.

There is one small reordering in the preparation. ReadSettings takes the options first and the source afterwards, whereas Prepare takes them after the target. The difference could show only if an assignment throws std::bad_alloc halfway. In that case ahead is still false, because it is set only after the settings and the parameters are in place, and a slot that is not ahead is not used by a worker. The partly filled fields are overwritten the next time the slot is prepared.

Clearing the deferred outputs is also written twice, once when a slot is reset and once when a result is not adopted. The expression slot.result.outputs.outputs.clear() says little about its purpose, so it becomes DropOutputs, and Reset uses it together with clearing ahead and done. I keep clear() and do not assign an empty result there, since the emptied list keeps its capacity for the next outputs of that slot.

Take a position whose held File has the format fftDataExcelRange. At present the conditional expression compares DataFormat() != fftDataDiskFile, gets true, and Work continues without counting the item, while Prepare returns with ahead false. With the new lines DiskFileAt gives false, the negation gives true, and both functions do the same. For a position with a null held File and IsDiskAt true, the present expression gives false and the position goes on. DiskFileAt gives true, and the position goes on as well.

Now take a held disk file that is prepared with the target mask "a*.txt", whose target is changed to "b*.txt" before its turn. Today StillHolds finds that file.Target() == slot.target is false, so Transform drops the waiting outputs and transforms the file on the batch's thread. With the new lines SameSettings makes the same comparison and returns false, and the same branch runs through DropOutputs. If nothing changed, all four comparisons are true and the decision rests on the remaining conditions, as it does now.

I leave the test slot.ahead && slot.done in Transform as it stands. It looks partly redundant, because Compute returns early for a slot that is not ahead, so done should probably never be true without ahead. Dropping the first half would save nothing worth having, and the pair states plainly what adoption needs. The reused path buffer also remains the batch's own member and is passed to ReadSettings, so positions without a File still share one string.

No caller has to change, since the constructor, Transform, Stop and the rest of the interface keep their signatures. The tests that cover batches should pass untouched, and they are the main check here. What a test should pin down is each of the four settings separately: change one of them on a held file after it is prepared and before its turn, and expect the output to follow the new value. A batch that mixes spreadsheet ranges with disk files is the other useful case, because it exercises DiskFileAt with both answers.

@@ -32,6 +32,20 @@
     return exposures * static_cast<std::uint64_t>(parameters.Width());
 }
 
+// True for a position that holds a disk file, the only kind transformed ahead. A held File is
+// judged by its own format, and any other position by its listing.
+bool DiskFileAt(const Files& files, std::size_t index) {
+    const std::shared_ptr<File>& file = files.HeldAt(index);
+    return file ? file->DataFormat() == fftDataDiskFile : files.IsDiskAt(index);
+}
+
+// The output options a position is transformed with: those of its held File, else those of the
+// collection.
+const OutputOptions& OutputOptionsAt(const Files& files, std::size_t index) {
+    const std::shared_ptr<File>& file = files.HeldAt(index);
+    return file ? file->GetData().GetOutputOptions() : files.GetOutputOptions();
+}
+
 }  // namespace
 
 // Written by the batch's thread before a worker may take the file (Prepare),
@@ -46,6 +60,46 @@
     bool done = false;       // the worker's transform ran
     std::uint64_t mark = 0;  // NameChanges before the source was opened
     File::StandInResult result;
+
+    // Removes the outputs that wait under their hidden names; the list keeps its room.
+    void DropOutputs() { result.outputs.outputs.clear(); }
+    // Makes the slot one that no worker takes and that holds no result.
+    void Reset() {
+        ahead = false;
+        done = false;
+        DropOutputs();
+    }
+
+    // The settings of a file are its source, target, output options and input options. The three
+    // functions below must cover the same ones.
+
+    // Copies the settings of the disk file at `index`; `path` is a buffer to reuse.
+    void ReadSettings(const Files& files, std::size_t index, std::string& path) {
+        options = OutputOptionsAt(files, index);
+        const std::shared_ptr<File>& file = files.HeldAt(index);
+        if (file) {
+            source = file->Source();
+            target = file->Target();
+            input = file->GetData().GetInputOptions();
+        } else {
+            files.SourcePathAt(index, path);
+            source.AssignText(path);
+            target = files.MaskAt(index);
+            input = files.InputAt(index);
+        }
+    }
+    // Hands the settings to the data channel of a stand-in.
+    void ApplySettings(Data& data) const {
+        data.SetOutputOptions(options);
+        data.SetInputOptions(input);
+        data.SetSource(source);
+        data.SetTarget(target);
+    }
+    // True when `file` still has the settings.
+    bool SameSettings(File& file) const {
+        return file.Source() == source && file.Target() == target && file.GetData().GetOutputOptions() == options &&
+               file.GetData().GetInputOptions() == input;
+    }
 };
 
 struct FilesAhead::Worker {
@@ -100,11 +154,9 @@
     work.itemBytes = sizeof(Slot);
     work.fixedCost = true;
     for (std::size_t i = 0; i < files.RunCount(); ++i) {
-        const std::shared_ptr<File>& file = files.HeldAt(i);
-        // A held File is judged by its own format, and any other position by its listing. Only
-        // disk files count as items.
-        if (file ? file->DataFormat() != fftDataDiskFile : !files.IsDiskAt(i)) continue;
-        const OutputOptions& options = file ? file->GetData().GetOutputOptions() : files.GetOutputOptions();
+        // Only disk files count as items.
+        if (!DiskFileAt(files, i)) continue;
+        const OutputOptions& options = OutputOptionsAt(files, i);
         // An observer is told of each output with its values, on this
         // thread, as the output is written.
         if (options.observer) work.observed = true;
@@ -122,27 +174,13 @@
     // The slot is reset first, so a non-disk file or a failed preparation leaves ahead false, and
     // the file is then transformed on the batch's thread.
     Slot& slot = slots_[index % window_];
-    slot.ahead = false;
-    slot.done = false;
-    slot.result.outputs.outputs.clear();
-    const std::shared_ptr<File>& file = files_.HeldAt(index);
-    if (file ? file->DataFormat() != fftDataDiskFile : !files_.IsDiskAt(index)) return;
+    slot.Reset();
+    if (!DiskFileAt(files_, index)) return;
     try {
         // A new copy is made only when the parameters changed since the last one. Slots prepared
         // meanwhile share one copy.
         if (copy_->Version() != parameters_.Version()) copy_ = std::make_shared<Parameters>(parameters_);
-        if (file) {
-            slot.source = file->Source();
-            slot.target = file->Target();
-            slot.options = file->GetData().GetOutputOptions();
-            slot.input = file->GetData().GetInputOptions();
-        } else {
-            files_.SourcePathAt(index, path_);
-            slot.source.AssignText(path_);
-            slot.target = files_.MaskAt(index);
-            slot.options = files_.GetOutputOptions();
-            slot.input = files_.InputAt(index);
-        }
+        slot.ReadSettings(files_, index, path_);
         slot.parameters = copy_;
         slot.ahead = true;
     } catch (const std::bad_alloc&) {
@@ -155,11 +193,7 @@
     if (!slot.ahead || pipeline_->Stopping()) return;
     File& standIn = *workers_[worker].standIn;
     standIn.SetParameters(slot.parameters);
-    Data& data = standIn.GetData();
-    data.SetOutputOptions(slot.options);
-    data.SetInputOptions(slot.input);
-    data.SetSource(slot.source);
-    data.SetTarget(slot.target);
+    slot.ApplySettings(standIn.GetData());
     // The mark is taken before the source is opened, so any name change during the transform is
     // seen by StillHolds.
     slot.mark = NameChanges::Mark();
@@ -176,8 +210,7 @@
     // version, source, target and options. NameChanges must also report no change since the mark,
     // asked about the opened source, or with nullopt when it was not opened.
     return file.DataFormat() == fftDataDiskFile && slot.parameters->Version() == parameters_.Version() &&
-           file.Source() == slot.source && file.Target() == slot.target &&
-           file.GetData().GetOutputOptions() == slot.options && file.GetData().GetInputOptions() == slot.input &&
+           slot.SameSettings(file) &&
            !NameChanges::ChangedSince(slot.mark, outputs.opened ? outputs.source : std::nullopt);
 }
 
@@ -192,7 +225,7 @@
     } else {
         // Deferred outputs of a result that is not adopted are dropped before the file is
         // transformed here.
-        slot.result.outputs.outputs.clear();
+        slot.DropOutputs();
         result = file.Transform(stopRequested_);
     }
     // Runs before Release, so position index + window has its slot filled before a worker may take
